A card that closes itself shows its remaining time only as a line of text, such as "Closes in 5 s". That number does not tell the player how long the card runs in total, so there is no way to judge at a glance how much of the wait is over. Give timed cards a horizontal bar under the countdown that starts full and empties in step with the displayed seconds, with second marks where they fit legibly. Cards without a timer should look as they do now, the countdown text should not change, and the bar must not catch taps.

ShowLeft is where a card's time becomes visible. It returns at once when there is no countdown text or when spec.seconds is not positive. Otherwise it rounds spec.left up to a whole second, compares that with shownSecond_, and rewrites the text only if the number has changed. The card's full length, spec.seconds, serves only as a switch there and never reaches the player. A bar needs both values: the seconds left and the total they are measured against.

The first question is how ShowLeft reaches the bar. The class remembers the canvas object and the countdown text, and a third reference would mean a new member in the class declaration. That is more than a purely visual addition needs. If I hang the bar below the countdown's own object, ShowLeft can start from the text it already holds and look up the child by path with Transform::Find. The lookup runs only when the displayed second changes, so its cost does not matter. Destroying the canvas object should take the bar along with everything else below it, so Tear needs no extra step.

The second question is whether the bar should move smoothly or in steps. Smooth movement would mean updating it on each call, ahead of the comparison with shownSecond_, and the card is meant to redraw only once per second. It would also let the bar disagree with the number beside it, because the number is rounded up. I therefore set the bar in the same place as the text, from the same whole second. The fill is that second divided by the total, with the total rounded up in the same way.

Rounding both values by one rule matters enough to give the rule a single home. I move the expression from ShowLeft into a small helper, WholeSeconds, and its comment about 4.2 reading as 5 moves with it. If the total were left as a raw float, a card of 4.5 seconds would start at 5 divided by 4.5, which is more than full, and its steps would miss the second marks. With both rounded up it starts at 5 of 5.

Take a card with seconds at 5 and countdown set to "Closes in". At left = 4.2 the present code writes "Closes in 5 s" and nothing else. The new code writes the same text and sets the fill to 5/5, so the bar is still full. At left = 3.9 the text becomes "Closes in 4 s" and the fill becomes 0.8. Once left reaches 0, the text ends in "0 s" and the bar is empty.

Because the bar moves in steps, marks at the whole seconds make the steps look deliberate and let the player count them. The bar is 940 units wide, so a 5-second card has a step of 188 and four notches at x = -282, -94, 94 and 282. A fill of 0.8 covers 752 units from the left end at -470, which ends exactly at 282, on a notch. The notches are created after the fill because later siblings draw over earlier ones, and they take the colour of the card face so that they look like gaps.

Long timers need a limit on the marks. At 60 seconds the step would be about 15.7 units, and notches 4 units wide would leave little of the bar between them. Below a step of 20 units I leave the notches out and keep the plain bar. The comparison is strict, so a 47-second card, whose step is exactly 20, still gets its 46 notches, while a 48-second card gets none. This also caps the number of extra objects that a timed card creates.

Pointer handling is the easiest thing to get wrong. An Image takes the pointer by default, and the card supports closing by a tap on the shade behind it. A bar that caught taps would create a strip where such a tap is lost. The helper Block, which makes the track, the fill and the notches, therefore turns raycastTarget off for all of them. None of these parts is a button either, so keyboard and pad navigation should have nothing new to land on.

A card without a timer gets no bar at all. Build adds it only when spec.seconds is above zero, which is the exact opposite of the condition under which ShowLeft returns early. An empty track on an untimed card such as a consent form would suggest progress that does not exist. The same condition rules out a division by zero, because a positive number of seconds rounds up to at least 1.

Order inside Build matters too. The bar has to exist before the first ShowLeft call, since that call records the second it has shown, and later calls with the same second return early. If the bar came afterwards, it would stay full until the next change of the number, which would be wrong for a card built with part of its time already gone. I create it directly after the countdown label, ahead of the reset of shownSecond_. The network keeps spec.left up to date and calls ShowLeft after building the card, so the calling code needs no change.

The countdown label is centred at y = -60 and is 60 units high, so its lower edge lies at -90 on the card. An offset of -52 from the label's centre puts the bar's centre at -112, and its height of 14 makes it span -119 to -105. That should fall in the free strip above the button row, though the row's upper edge still has to be checked against it.

A test should build a card of 5 seconds with left at 5 and expect a full bar and four notches, then lower left to 3.9 and expect a fill of 0.8 beside the number 4. It should also check that a card with seconds at 0 has no TimeBar object, that a 60-second card has the bar but no notches, and that all parts of the bar have raycastTarget off. A case with left at 2 already at build time would pin down the creation order, with an expected fill of 0.4 from the start.

@@ -1,12 +1,15 @@
 /*
  * Builds a full-screen card out of UI widgets: a canvas holds a shade, the shade holds the card,
- * and the card holds the title band, body, countdown and buttons. Only the canvas object and the
- * countdown text are remembered; ShowLeft rewrites that text and Tear destroys the canvas object.
+ * and the card holds the title band, body, countdown and buttons. A card that closes itself also
+ * gets a time bar under the countdown. Only the canvas object and the countdown text are
+ * remembered; ShowLeft rewrites that text and sets the bar, which it finds below the text's object,
+ * and Tear destroys the canvas object.
  * Presses leave as a button index through the callback given to Build, so the caller decides what
  * they mean.
  */
 #include "platform/ads/overlay_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -27,6 +30,18 @@
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kButtonFace{0.2f, 0.45f, 0.85f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBarTrack{0.78f, 0.78f, 0.74f, 1};
+constexpr Color kBarFill{0.2f, 0.45f, 0.85f, 1};
+
+// The time bar's centre is given from the centre of the countdown, in canvas units; it lies in the
+// gap between that line and the buttons.
+constexpr Vector2 kBarAt{0, -52};
+constexpr Vector2 kBarSize{940, 14};
+constexpr float kNotchWidth = 4;
+// Notches closer together than this would leave little of the bar, so a long card gets none.
+constexpr float kMinNotchStep = 20;
+// From the countdown's object to the part of the bar that shrinks.
+constexpr const char* kTimeLeftPath = "TimeBar/TimeLeft";
 
 ui::RectTransform& Place(World& world, Transform& parent, std::string name, Vector2 at, Vector2 size) {
   ui::RectTransform& r = ui::CreateUiObject(world, std::move(name), &parent);
@@ -39,6 +54,40 @@
                 int fontSize, Color color) {
   return ui::CreateLabel(world, parent, std::move(name), std::move(text), at, size, fontSize, color,
                          ui::TextAnchor::MiddleCenter);
+}
+
+// A plain coloured rectangle for show only: it leaves the pointer to whatever lies behind it.
+ui::Image& Block(World& world, Transform& parent, std::string name, Vector2 at, Vector2 size, Color color) {
+  ui::RectTransform& r = Place(world, parent, std::move(name), at, size);
+  ui::Image& block = r.gameObject().AddComponent<ui::Image>();
+  block.color = color;
+  block.raycastTarget = false;
+  return block;
+}
+
+// Rounds up, so 4.2 seconds left reads 5, and 0 appears only once the time is used up.
+int WholeSeconds(float seconds) { return int(std::ceil(std::max(0.0f, seconds))); }
+
+// Hangs the bar below the countdown's object, where SetTimeBar finds it again. `total` is the
+// card's whole length in seconds, at least 1.
+void AddTimeBar(World& world, Transform& countdown, int total) {
+  Transform& bar = Block(world, countdown, "TimeBar", kBarAt, kBarSize, kBarTrack).transform();
+  ui::Image& fill = Block(world, bar, "TimeLeft", {0, 0}, kBarSize, kBarFill);
+  fill.type = ui::ImageType::Filled;
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.fillOrigin = 0;  // the left end stays, the right end moves towards it
+  const float step = kBarSize.x / float(total);
+  if (step < kMinNotchStep) return;
+  // Later siblings draw on top, so the notches cut through the fill as well as the track.
+  for (int i = 1; i < total; ++i)
+    Block(world, bar, "Notch", {step * float(i) - kBarSize.x / 2, 0}, {kNotchWidth, kBarSize.y}, kCardFace);
+}
+
+// Takes whole seconds, so the bar always ends where the number beside it says.
+void SetTimeBar(Transform& countdown, int second, int total) {
+  Transform* left = countdown.Find(kTimeLeftPath);
+  ui::Image* fill = left ? left->GetComponent<ui::Image>() : nullptr;
+  if (fill) fill->SetFillAmount(float(second) / float(total));
 }
 
 ui::Button& Press(World& world, Transform& parent, std::string name, std::string label, Vector2 at,
@@ -82,7 +131,10 @@
   band.gameObject().AddComponent<ui::Image>().color = kBand;
   Words(world, band, "Title", spec.title, {0, 0}, {960, 110}, 60, kWhite).fontStyle = ui::FontStyle::Bold;
   Words(world, card, "Body", spec.body, {0, 60}, {940, 160}, 34, kInk);
-  countdown_ = Ref<ui::Text>(&Words(world, card, "Countdown", "", {0, -60}, {940, 60}, 30, kInk));
+  ui::Text& countdown = Words(world, card, "Countdown", "", {0, -60}, {940, 60}, 30, kInk);
+  countdown_ = Ref<ui::Text>(&countdown);
+  // The bar has to exist before the first ShowLeft, which sets it together with the text.
+  if (spec.seconds > 0) AddTimeBar(world, countdown.transform(), WholeSeconds(spec.seconds));
   // ShowLeft never computes a negative second, so -1 forces the first write even if an earlier
   // card ended on the same number.
   shownSecond_ = -1;
@@ -111,11 +163,11 @@
 void OverlayCard::ShowLeft(const CardSpec& spec) {
   ui::Text* text = countdown_.get();
   if (!text || spec.seconds <= 0) return;
-  // Rounds up, so 4.2 seconds left reads 5, and 0 appears only once the time is used up.
-  const int second = int(std::ceil(std::max(0.0f, spec.left)));
+  const int second = WholeSeconds(spec.left);
   if (second == shownSecond_) return;
   shownSecond_ = second;
   text->text = spec.countdown + " " + std::to_string(second) + " s";
+  SetTimeBar(text->transform(), second, WholeSeconds(spec.seconds));
 }
 
 }  // namespace hh::ads
